d88sample always writes every formatted track of every disk, so even the small seven-file set, or a set with many extra disks, makes a large image that is mostly empty sectors. Add a `--compact` option that writes just the tracks holding the directory, an ID sector or file data. Output without the option stays as it is.

Today the command line chooses the layout, the number of disks and whether the directory is filled, but not how much of each disk is written. The set that `main` builds goes on with formatted tracks even where no file lies, and the comment above `set.disks = disks` says as much for the extra disks of `--disks` without `--full`. `SampleSet` already has a `compact` field that keeps only the tracks with the directory, an ID sector or file data. It is false by default, and nothing on the command line reaches it.

I pass that field through as a plain flag. Dropping tracks from the finished disk plans in `main` would be the alternative, but it would repeat the knowledge of which tracks matter, which belongs to the sample set. I also don't want to make compact the default, because existing users of the tool may rely on complete disks. The assignment goes after the choice between `fullSampleSet` and `smallSampleSet`, so one line serves both kinds of set. With `--full` the saving is probably small, since those files fill most of the disks, but the combination is still valid.

The `Option` values must match the order of the table in `parseOptions`, so `COMPACT` has to sit between `FULL` and `DISKS` in both. If the two disagreed, `--disks` would be handled as another option. The help text needs the new flag, and the comment about the extra disks needs to say what they hold in a compact image.

At present `d88sample --compact out.d88` is an unknown option and ends with the usage status 2. With the change, `options.compact` becomes true and a smaller four-disk image is written. `d88sample --disks 64 out.d88` still leaves the field false and gets formatted tracks on all 64 disks, while adding `--compact` reduces each extra disk to the track of its ID sector. A test should check that the compact image is smaller, that its files extract with the same bytes as from the ordinary image, and that `--disks` still takes its number.

@@ -15,10 +15,11 @@
 const char* const PROGRAM = "d88sample";
 
 void printHelp() {
-    printf("usage: d88sample [--layout a|b] [--full] [--disks N] OUTPUT.d88\n"
+    printf("usage: d88sample [--layout a|b] [--full] [--compact] [--disks N] OUTPUT.d88\n"
            "Writes a made-up disk set that the extraction programs can read.\n"
            "  --layout a|b  directory layout of d88extract-a (default) or d88extract-b\n"
            "  --full        one file per directory entry, spread over all the disks\n"
+           "  --compact     only the tracks with the directory, an ID sector or file data\n"
            "  --disks N     number of disks, 4 to 64 (default 4); without --full the seven\n"
            "                files stay on the first four\n"
            "  --help        show this help and exit\n"
@@ -32,18 +33,20 @@
 struct Options {
     const DirectoryLayout* layout = nullptr;
     bool full = false;
+    bool compact = false;
     long disks = -1;
     const char* output = nullptr;
 };
 
 // Listed in the same order as the option table in parseOptions; the switch there compares what
 // nextOption returns with these values.
-enum Option { LAYOUT, FULL, DISKS, HELP, VERSION };
+enum Option { LAYOUT, FULL, COMPACT, DISKS, HELP, VERSION };
 
 // Parses the command line; returns -1 to go on, otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
     OptionReader reader = optionReader(PROGRAM, {{"layout", 0, "a or b", false},
                                                  {"full", 0, nullptr, false},
+                                                 {"compact", 0, nullptr, false},
                                                  {"disks", 0, "a number from 4 to 64", false},
                                                  {"help", 0, nullptr, false},
                                                  {"version", 0, nullptr, false}});
@@ -61,6 +64,9 @@
             break;
         case FULL:
             options.full = true;
+            break;
+        case COMPACT:
+            options.compact = true;
             break;
         case DISKS:
             // Values outside 4 to 64 are refused here, so main can narrow disks to int without
@@ -146,8 +152,11 @@
     d88::SampleSet set =
         options.full ? d88::fullSampleSet(layout, disks) : d88::smallSampleSet(layout);
     // Replaces the 4 that smallSampleSet leaves, so --disks without --full still yields that many
-    // disks; the extra ones hold only their ID sector and formatted tracks.
+    // disks; the extra ones hold only their ID sector and formatted tracks, and with --compact
+    // only the track of the ID sector.
     set.disks = disks;
+    // Set here rather than where the set is made, so that --compact works with and without --full.
+    set.compact = options.compact;
     std::vector<d88::DiskPlan> plans;
     // A false here exits with status 1 before the output path is touched.
     if (!d88::buildSampleDisks(set, plans)) {
